The stock table tests list expected stones by name, but a listed name that the catalog lacks is never reported as such. It can pass unnoticed or show up as a mismatch on another stone. Such a name should fail the test and be named in the message, so that a slip in the expectations is easy to find.

InhaltVergleichen walks the catalog and looks up each stone's own name in soll. The lookup therefore only runs from the catalog to the expectations. A key of soll that matches no catalog name is never visited, and its row checks nothing. The test of the stones in no box has the same one-sided shape: it asks inKeinem.count(name) for every catalog name, so an entry of inKeinem that belongs to no stone has no effect on the result. The count of 264 does not reveal it either, because vorhanden counts catalog stones and not entries of the set.

Suppose a row {"98x", {0, 1, 0, 0}} is meant for stone 98, and the catalog has no "98x". If the box holds one red 98, that stone counts as unlisted and is expected to be 0, so the failure points at 98 and not at the misspelt key. If the row is simply superfluous, the comparison passes. With the new check, both cases give a failure that ends in "no stone 98x". Likewise, an extra "98x" in inKeinem passes today and then fails with "no stone 98x".

I add the reverse direction as a small lookup over Katalog() that compares whole names, and I use it in both places. KatalogIndex looks like the obvious candidate, but it does not fit. It compares against catalog names cut to 5 characters, so a full name of six characters is not found, and it returns 269 for an unknown name, which is also the index of a real entry. Counting the matched rows would also expose the gap, but it would not say which name is wrong.

The checks are non-fatal, so the cell comparison still runs and its messages stay as they are. A key listed with four zeros is checked as well, since only its name matters here. The names listed today should all be catalog names, so I expect the tests to keep passing. No test needs to cover the helper separately, because every call of InhaltVergleichen exercises it.

@@ -35,9 +35,21 @@
 using Zeile = std::array<int, 4>;  // gelb, rot, blau, schw
 using Kasteninhalt = std::map<std::string, Zeile>;
 
-// Every cell of the box: the listed rows, 0 for every other stone type.
+// Whether a stone type has exactly this name. KatalogIndex cannot tell: it compares with the
+// catalog names cut to 5 characters and gives 269, a real entry, for an unknown name.
+bool ImKatalog(const std::string& name) {
+    for (const auto& plan : Katalog())
+        if (plan.Name == name) return true;
+    return false;
+}
+
+// Every cell of the box: the listed rows, 0 for every other stone type. Every listed name must be
+// one of the catalog.
 void InhaltVergleichen(const std::string& key, const Kasteninhalt& soll) {
     const int b = Kasten(key);
+    // The loop below goes through the catalog and would never meet a row of an unknown stone.
+    for (const auto& [stein, zeile] : soll)
+        EXPECT_TRUE(ImKatalog(stein)) << key << ", no stone " << stein;
     for (int s = 0; s < KatalogGroesse; ++s) {
         const std::string& name = Katalog()[static_cast<size_t>(s)].Name;
         const auto it = soll.find(name);
@@ -156,6 +168,8 @@
         EXPECT_EQ(n == 0, inKeinem.count(name) == 1) << name;
         vorhanden += n > 0;
     }
+    // The loop asks only for names of the catalog, so a listed name without a stone is sought here.
+    for (const std::string& name : inKeinem) EXPECT_TRUE(ImKatalog(name)) << "no stone " << name;
     // Notices stone types gained or lost in the boxes, which the comparison by name would let
     // pass.
     EXPECT_EQ(vorhanden, 264);
